When fullscreen_probe asks for full screen on a window that does not exist, or on a display where no window manager is running, it says nothing, and the request simply has no effect. A failed connection prints only "no display", without saying which display was tried. The probe should explain these situations on stderr, so that a failing end-to-end run can be diagnosed. The request and the exit statuses should stay as they are.

The full-screen request is a client message sent to the root window with xcb_send_event. The server validates the destination, which is the root and always exists, but it does not look at the window named inside the event. It also does not report whether any client received the event. A stale window id or an absent window manager therefore leads to the same silence as a good request. Checking the result of xcb_send_event would not help, because neither situation is an X error for that request.

The probe has to ask the server separately. xcb_get_window_attributes answers both questions: for the target it fails if the window is gone, and for the root its all_event_masks shows whether some client has selected SubstructureRedirect. Holding that mask on the root is what makes a client the window manager. I considered reading the window's state back after the request, but the window manager acts asynchronously, so that would need a delay or polling. I put the two queries in warn_if_unheard and call it just before the event is sent.

Suppose the probe is run with 0x1400001 and on, and that window has already been destroyed. At present the event goes to the root and nothing is printed. With the new lines, stderr gets: no window 0x1400001 (given as "0x1400001"). The message repeats the argument because a script that failed to find its window may pass an empty string, which probably becomes window 0 when it is parsed. The quotes then make the empty argument obvious. If the window exists but no client holds the redirect mask, the message is that no window manager is running, so the request goes unheard. Both messages can appear in one run.

I keep these as warnings: the event is still sent and the helper does not influence the exit status. A test may ask while a window is closing or while the window manager is still starting, and it should judge the outcome by the window itself. The missing-window message depends on an actual X error rather than on a missing reply, so a connection lost midway is not misreported as a missing window. I also do not warn about unmapped windows, since a minimised window can be unmapped and still be managed. Replies and errors are allocated by xcb, so the helper frees them.

For the connection failure, I keep "no display" at the start of the line and add the value of DISPLAY and the xcb error code. With DISPLAY set to :99 and no server there, the current text is just "no display", while the new one also contains DISPLAY=:99. An unset variable needs its own wording, because getenv then returns a null pointer. A test should pin down the message for a destroyed window, the message on a server without a window manager, and silence from the helper when both are present.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// Says on stderr why a request would have no effect. The server checks neither the window named
+// in the event nor whether anyone receives it, so sending it succeeds all the same.
+static void warn_if_unheard(xcb_connection_t* c, xcb_window_t root, xcb_window_t w,
+                            const char* given) {
+    const auto target_cookie = xcb_get_window_attributes(c, w);
+    const auto root_cookie = xcb_get_window_attributes(c, root);
+    xcb_generic_error_t* error = nullptr;
+    auto* target = xcb_get_window_attributes_reply(c, target_cookie, &error);
+    if (error) {
+        std::fprintf(stderr, "no window 0x%x (given as \"%s\")\n", w, given);
+    }
+    std::free(error);
+    std::free(target);
+    // The window manager is the client that holds the redirect mask on the root window.
+    auto* top = xcb_get_window_attributes_reply(c, root_cookie, nullptr);
+    if (top && !(top->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT)) {
+        std::fprintf(stderr, "no window manager is running: the request goes unheard\n");
+    }
+    std::free(top);
+}
+
 int main(int argc, char** argv) {
     const std::string verb = argc == 3 ? argv[2] : "";
     const bool make = argc == 3 && std::string(argv[1]) == "window";
@@ -42,7 +63,9 @@
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no display\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no display: DISPLAY=%s, xcb connection error %d\n",
+                     display ? display : "(unset)", xcb_connection_has_error(c));
         return 2;
     }
     if (make) {
@@ -57,6 +80,7 @@
     ev.data.data32[1] = atom(c, "_NET_WM_STATE_FULLSCREEN");
     ev.data.data32[3] = 1; // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    warn_if_unheard(c, root, ev.window, argv[1]);
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
